Observing a single clip by its id tells the observer far too much. The observer gets a result after any change to the clip table, even when another clip changed and the observed one is exactly as it was. Whoever shows one clip then redoes its work for nothing whenever something else is copied, edited or synced. An observer of one clip should get the current state at the start, including when there is no such clip, and after that only results that differ from the last one it got. Edits, deletion and disappearance must still arrive, and errors must be reported as now.

The observation of one clip in LibraryStore::observe watches the table name held in clipTable. Its fetch closure looks up one row through ClipTable::find and gives either the clip or nullopt. The onResult callback goes to Database::observe untouched, so whatever each refresh reads is handed straight to the observer. Database::observe refreshes after committed transactions that changed rows of the watched table, and it knows only table names, not which row changed.

That is the cause of the repeats. Say the observer watches clip A, which has pinned false and copyCount 1. The first delivery is A in that state. Then an unrelated clip B is ingested, which changes the clip table. Under the present lines the fetch runs again, finds A unchanged, and onResult receives a second, identical A. With the new lines the fetch still runs, but its result equals the remembered one, so onResult is not called. When A is then pinned, the result differs and is delivered at once.

The comparison can be exact at little effort, because Clip declares a defaulted operator== over all its fields, and std::optional compares two empty values as equal. Comparing only updatedAt is tempting, but it is the wrong test. Some writes that fill in a field probably leave that stamp alone, and the observer would miss them. Full equality also has a useful side effect: the dirty flag and syncedAt belong to ClipRecord and not to Clip, so a write that touches only that bookkeeping no longer reaches the observer.

I put the filter between Database::observe and the observer's callback, in a small function named onlyChanges that wraps onResult. The alternative is to teach Database::observe itself to compare results. That is a template for any result type, and it would require equality from all of them and change observations that have nothing to do with a single clip. Leaving the comparison to each observer is worse still, since every one of them would have to keep its own copy of the last clip and get the first delivery right.

The first delivery is the case that is easy to get wrong. An observer may ask for an id that has no row, and today it is told nullopt straight away. If the remembered value simply started as an empty std::optional<Clip>, that first nullopt would look like a repeat and be swallowed. So the remembered state carries a separate flag, any, which is false until something has been delivered. With an unknown id, the first nullopt goes out, later nullopt results stay quiet, and the clip is delivered once a row with that id appears. I prefer the flag to an optional inside an optional, because comparing those with == runs into overloads that are hard to read and can be ambiguous.

The state has to outlive a single call and must be the same for every copy of the callback. Database::observe copies onResult into its refresh closure, and that closure is stored in a std::function, which may be copied again. Holding the state through a std::shared_ptr makes such copies harmless. It needs no lock, because deliveries for one observation run on the context's thread, and each call to observe creates its own state, so two observers of the same clip do not affect each other.

The order inside the wrapper matters as well. The new result is remembered before onResult is called, and the wrapper does nothing after that call. If an observer runs a nested event loop and a further refresh arrives inside it, that refresh is compared with the newest result and not with an older one. It also means the wrapper does not touch its own state after the observer has had the chance to drop the observation.

Errors stay on their present path. A failing fetch throws before any result exists, so the wrapper is not involved, and onError is still passed to Database::observe as it is. The cost is one remembered Clip per observation, possibly with a long text, and one comparison per refresh. The read itself still happens, so this saves the observer's work and not the database's.

LibraryStore::clip has the same two-line lookup as the fetch closure. I move it into clipWithId and use it in both places, so that a direct read and an observation cannot drift apart on what counts as the clip's current state. A deleted clip is still returned with deletedAt set in both. The comment in observe needs rewording, since it speaks only of running again on each table change, and the comment at the top of the file should mention the rule too.

A test should observe one clip, let the first delivery arrive, ingest a different clip and check that the count of deliveries stays at one. It should then update the observed clip and expect a second delivery, and delete it and expect a third with deletedAt set. A separate case should observe an id without a row, expect exactly one nullopt, and expect the clip after it is ingested under that id. Since a quiet observer is hard to tell from a slow one, the test can wait on a second observation through observeChanges before it counts.

@@ -4,6 +4,8 @@
  * one read or write closure over a Connection. Methods that change or remove clips then call
  * removeReleasedPictures, which runs its own later write inside logged. The store keeps a pointer
  * to a clock for its stamps, and the destructor merges the text index's removals at close.
+ * An observation of one clip delivers its first result, then only results unlike the last one
+ * delivered, however often the clip table changes.
  */
 #include "store/LibraryStore.h"
 
@@ -15,6 +17,11 @@
 #include "store/StoreDate.h"
 #include "store/TextIndex.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // One hour, the lifetime of a secret clip.
@@ -22,6 +29,40 @@
 
 // The table name that observations of clips watch for changes.
 const QString clipTable = QStringLiteral("clip");
+
+// The clip as its row holds it, deleted or not; nothing without a row.
+std::optional<Clip> clipWithId(Connection &db, const QUuid &id)
+{
+    const std::optional<ClipRecord> record = ClipTable::find(db, id);
+    return record ? std::optional(record->clip) : std::nullopt;
+}
+
+using ClipReceiver = std::function<void(const std::optional<Clip> &)>;
+
+// What an observer of one clip was last given.
+struct LastDelivery
+{
+    bool any = false; // false until the first delivery, which may itself be of no clip
+    std::optional<Clip> clip;
+};
+
+// Wraps onResult so that it is called for the first result, and then only for one that differs
+// from the last it was called with.
+ClipReceiver onlyChanges(ClipReceiver onResult)
+{
+    // Shared, so that every copy the observation makes of the receiver compares with the same
+    // delivery.
+    auto last = std::make_shared<LastDelivery>();
+    return [last, onResult = std::move(onResult)](const std::optional<Clip> &result) {
+        if (last->any && last->clip == result)
+            return;
+        // Noted before the call, since the observer may let another refresh in, or end the
+        // observation.
+        last->any = true;
+        last->clip = result;
+        onResult(result);
+    };
+}
 
 } // namespace
 
@@ -117,10 +158,7 @@
 
 std::optional<Clip> LibraryStore::clip(const QUuid &id)
 {
-    return m_db->read([&id](Connection &db) {
-        const std::optional<ClipRecord> record = ClipTable::find(db, id);
-        return record ? std::optional(record->clip) : std::nullopt;
-    });
+    return m_db->read([&id](Connection &db) { return clipWithId(db, id); });
 }
 
 // An uncut clip is already whole. A cut one is read again, and yields nothing if it is gone or
@@ -140,14 +178,13 @@
                       std::function<void(const std::optional<Clip> &)> onResult,
                       std::function<void(const DatabaseError &)> onError)
 {
-    // Runs again each time the clip table changes, so the observer sees deletion as a clip with
-    // deletedAt set.
+    // Reads again each time the clip table changes, whichever clip it was, and passes on only
+    // what changed for this one. The observer sees deletion as a clip with deletedAt set.
     std::function<std::optional<Clip>(Connection &)> fetch = [id](Connection &db) {
-        const std::optional<ClipRecord> record = ClipTable::find(db, id);
-        return record ? std::optional(record->clip) : std::nullopt;
+        return clipWithId(db, id);
     };
-    return m_db->observe({clipTable}, context, std::move(fetch), std::move(onResult),
-                         std::move(onError));
+    return m_db->observe({clipTable}, context, std::move(fetch),
+                         onlyChanges(std::move(onResult)), std::move(onError));
 }
 
 std::unique_ptr<DatabaseObservation> LibraryStore::observeChanges(QObject *context,
